The host tests check what a caller reads when the host turns him away, but not that doing as the message says gets him in. A caller who loses his node is told to call again, one from a crowded address to call again later, and one who gives the sysop's name is asked for a name again. Please extend the tests so that each of these three callers follows the request and reaches the menu. The one refused the sysop's name should do so on the same call and get his own user record, with the sysop's unchanged. Existing checks should stay.

The host has three refusals that leave the caller something to do. A connection that gives up its node is asked to call again, a call too many from one address is asked to call again later, and a caller who types the sysop's name gets the name prompt once more. A host that sent the right words and then kept the caller out would be a real fault for a person on the line, so the step after the refusal deserves a check of its own.

In the test with a limit per address, the follow-up stops one step short. Once `first` has logged in, `fourth` calls from the same address and the test is satisfied when "What is your name? " arrives. That shows that a place at the log-in is free again, but not that the new call can use it. Carrying `fourth` through to "Command: " closes that distance, and it makes `fourth` stand for the caller who was told to come back later.

The obstacle to writing these cases neatly is where the log-in helpers begin. `LogInSlowly` starts by expecting "What is your name? ", and the shared `LogIn` also starts from the host's first prompt. `Expect` only looks at what has come after the previous match. A caller whose prompt the test has already matched therefore cannot be handed to either of them, and that is why `first` answers its questions by hand in six separate statements.

Take a caller whose name prompt has been matched and who now wants to be "Nils Newname". With the present `LogInSlowly`, the opening `Expect` waits for a second prompt that the host has no reason to send, runs into its default timeout of 10 seconds and gives back false without having typed a letter. With the part after the prompt available separately, the same caller sends twelve characters and a carriage return, answers "n" twice and arrives at "Command: ".

So I split the helper at that point. `AnswerLogIn` takes a caller whose name prompt has come, types the name, answers both questions with "n" and waits for the menu. `LogInSlowly` becomes the name prompt followed by `AnswerLogIn`, with the same pause between keys and the same boolean result, so whatever uses it gets the same keys in the same order. The pause defaults to `0ms`, because the new cases have no interest in typing speed.

`AnswerLogIn` gives back the text that did not come, or an empty string. The terminal helpers that go with the test host already report in that way, and it suits `ASSERT_EQ(..., "")`: if the UTF-8 question goes missing, the failure names "Does your terminal want UTF-8?" instead of saying only that something was false. A plain boolean would have lost what the separate assertions on `first` tell today, namely which question failed to appear. Those assertions print `first.Unmatched()` as well, and I keep that output.

There is one small difference for `first`. Today "Fred First\r" goes out in a single `Send`, while the helper sends one character at a time, here with a zero pause. The host receives the same bytes in the same order on a stream socket, and `LogInSlowly` already types in single keys, so I expect no change in behaviour. A special path for a zero pause would be extra code without a purpose.

For the caller who lost his node, the natural place is the end of the test with idle and trickling connections. By then the caller who logged in has been shown to be still connected. A new call from `Address(1)`, which probably belongs to the first idle connection, can then log in with the ordinary `LogIn`, since its name prompt is still to come. I follow it with another look at `caller.HungUp(0ms)`: letting the returning caller in must not cost the logged-in caller his place. I leave the callers who ran into the log-in limit out of this, because their message only says that the BBS hangs up and asks for nothing.

The sysop's name gets a test of its own. The existing test for the spellings of that name skips itself when tmux is missing, and a case that needs only a socket should not depend on that. It also checks that its refused callers leave no new user record, so a successful log-in placed inside it would disturb what it counts. A separate test begins with a fresh BBS, where `ReadUsers` should give exactly one record, the sysop's.

In that test the caller sends "Sysop", receives the refusal and the new prompt, and goes on as "Nils Newname" on the same connection. He then sends "g" and waits for the host to hang up before the test reads the user file. Reading it straight from the menu would probably work too, since a log-in ought to write the record, but waiting for the end of the call avoids depending on the moment of that write.

Afterwards the file should hold two records. The first must have the same `Name`, `SecurityLevel` and `TimesOn` as before, which catches a host that refuses the name and then still attaches the call to the sysop's account. For the second I only require a name different from the sysop's. How the host stores a caller's name, for instance whether it changes the case, is something I would have to check first, and this test has no need to fix it.

The comment at the top of the file lists what the host is held to under abuse, so it should also mention that a caller who is turned away gets in by doing what he was asked. No new header is needed: threads, strings, the chrono literals and the caller class are already in use here. The cost in running time should be small, because each new log-in types without a pause, and the existing waits and limits stay as they are.

@@ -1,6 +1,7 @@
 // The stand-in host under abuse: callers who send and never read, connections that never log
 // in, and callers who try the sysop's name. The host stays small, keeps a node for a caller
-// who is ready, and keeps the sysop's account for the sysop.
+// who is ready, and keeps the sysop's account for the sysop. A caller it turns away gets in
+// by doing what it asks: calling again, or giving a name of his own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -207,21 +208,35 @@
     EXPECT_TRUE(caller.Expect("KEEPWELL.ZIP sent: 1 file, 100 KB.")) << caller.Unmatched();
     EXPECT_TRUE(caller.Expect("Command: ")) << caller.Unmatched();
     EXPECT_FALSE(caller.HungUp(0ms));
-  }
-}
-
-// A caller who types as a person does: a key every `pause`.
-bool LogInSlowly(e2e::Caller& caller, const std::string& name, std::chrono::milliseconds pause) {
-  if (!caller.Expect("What is your name? ")) return false;
+
+    // One who lost his node calls again, as he was asked to, and logs in beside him.
+    e2e::Caller again(host.Port(), Address(1));
+    EXPECT_TRUE(e2e::LogIn(again, "Ida Idle")) << again.Unmatched() << host.Log();
+    EXPECT_FALSE(caller.HungUp(0ms));
+  }
+}
+
+// Answers the log-in for a caller whose name prompt has come already: `name`, a key every
+// `pause`, then no to ANSI and UTF-8, up to the host's menu. Gives back what did not come,
+// or nothing.
+std::string AnswerLogIn(e2e::Caller& caller, const std::string& name,
+                        std::chrono::milliseconds pause = 0ms) {
   for (char key : name + "\r") {
     std::this_thread::sleep_for(pause);
     caller.Send(std::string(1, key));
   }
-  if (!caller.Expect("Do you want ANSI colour?")) return false;
-  caller.Send("n");
-  if (!caller.Expect("Does your terminal want UTF-8?")) return false;
-  caller.Send("n");
-  return caller.Expect("Command: ");
+  for (const std::string question :
+       {"Do you want ANSI colour?", "Does your terminal want UTF-8?"}) {
+    if (!caller.Expect(question)) return question;
+    caller.Send("n");
+  }
+  const std::string menu = "Command: ";
+  return caller.Expect(menu) ? "" : menu;
+}
+
+// A caller who types as a person does: a key every `pause`.
+bool LogInSlowly(e2e::Caller& caller, const std::string& name, std::chrono::milliseconds pause) {
+  return caller.Expect("What is your name? ") && AnswerLogIn(caller, name, pause).empty();
 }
 
 // A script that calls from one address 20 times a second and never logs in, keeping its last
@@ -295,14 +310,37 @@
   // Another address is not held up by it, and a call that has logged in no longer counts.
   e2e::Caller other(host.Port(), Address(2));
   EXPECT_TRUE(e2e::LogIn(other, "Otto Other")) << other.Unmatched();
-  first.Send("Fred First\r");
-  ASSERT_TRUE(first.Expect("Do you want ANSI colour?")) << first.Unmatched();
-  first.Send("n");
-  ASSERT_TRUE(first.Expect("Does your terminal want UTF-8?")) << first.Unmatched();
-  first.Send("n");
-  ASSERT_TRUE(first.Expect("Command: ")) << first.Unmatched();
+  ASSERT_EQ(AnswerLogIn(first, "Fred First"), "") << first.Unmatched();
+  // The caller who was told to call again later does so, and logs in.
   e2e::Caller fourth(host.Port(), Address(1));
-  EXPECT_TRUE(fourth.Expect("What is your name? ")) << fourth.Unmatched();
+  ASSERT_TRUE(fourth.Expect("What is your name? ")) << fourth.Unmatched();
+  EXPECT_EQ(AnswerLogIn(fourth, "Thea Third"), "") << fourth.Unmatched() << host.Log();
+}
+
+TEST(Host, ACallerRefusedTheSysopsNameLogsInUnderHisOwnOnTheSameCall) {
+  TempBbs bbs;
+  e2e::Host host(bbs.dir);
+  ASSERT_NE(host.Port(), 0) << host.Log();
+  const auto before = e2e::ReadUsers(bbs.dir);
+  ASSERT_EQ(before.size(), 1u);
+  e2e::Caller caller(host.Port());
+  ASSERT_TRUE(caller.Expect("What is your name? ")) << caller.Unmatched();
+  caller.Send("Sysop\r");
+  ASSERT_TRUE(
+      caller.Expect("That name is the sysop's; the sysop logs in at the console.\r\n"
+                    "\r\nWhat is your name? "))
+      << caller.Unmatched();
+  ASSERT_EQ(AnswerLogIn(caller, "Nils Newname"), "") << caller.Unmatched() << host.Log();
+  caller.Send("g");
+  EXPECT_TRUE(caller.HungUp()) << caller.Unmatched();
+
+  // He has a record of his own after the sysop's, which is as it was.
+  const auto after = e2e::ReadUsers(bbs.dir);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].Name, before[0].Name);
+  EXPECT_EQ(after[0].SecurityLevel, before[0].SecurityLevel);
+  EXPECT_EQ(after[0].TimesOn, before[0].TimesOn);
+  EXPECT_NE(after[1].Name, before[0].Name);
 }
 
 TEST(Host, NoCallerLogsInUnderTheSysopsNameInAnySpelling) {
